A small typo in an option name or in the screen class given to --device ends the launch with an error text that leaves the user to find the slip. An unknown option gets only the parser's own complaint, and an unknown screen class gets the list of valid ones. When the typed word is close to a known long option name or a known screen class, the error should also suggest that name, ignoring upper and lower case. The present text should stay in front, and a word that resembles nothing known should get the same message as today.

When parsing fails, parseLaunchOptions copies parser.errorText() into the error and returns no value. For an unknown option that text probably does little more than quote the name back. The --device branch does slightly better, because it lists the accepted classes and quotes the rejected value. In both cases the program already holds the set of valid names, so it can point at the one the user most likely meant.

The need is clearest with the longer names. Somebody who types --screnshot has to notice a missing letter in a word that looks right, or ask for the help and compare. The user knew which option they wanted, so a suggestion settles it in one step. The function only reports text through its error parameter, so richer text needs no new interface, and main.cpp can go on passing its error string as it does today.

For the comparison I use the ordinary edit distance, meaning the number of letters to insert, drop or replace. A prefix check would be shorter to write, but it misses a slip near the start of a word, which is where --screnshot goes wrong. The distance needs only one row of the table, which is small for names of this length. QVarLengthArray suits that row, because it normally stays on the stack and takes the same signed sizes that QString uses.

The more delicate choice is when to stay silent, since a wrong suggestion is worse than none. I allow one slip per three typed letters, so closestName starts with a bound of typed.size() / 3 + 1 and accepts only a strictly smaller distance. A word of one or two letters therefore has to match exactly apart from case, and an empty value matches no name at all. When two candidates are equally close, the earlier one wins, which keeps the result predictable.

Take the arguments --screnshot out.png. Under the present lines parse() returns false, the error is whatever errorText() says, and the function returns std::nullopt. Under the new lines the typed name has nine letters, so the bound starts at 4, and the distance to screenshot is 1. The error then continues with: Did you mean --screenshot instead of “screnshot”? The function still returns std::nullopt, so the launch is refused as before.

For --device medum, the present text says that --device takes one of the known classes, not “medum”. The new text starts with the same sentence and adds: Did you mean medium? The word has five letters, so the bound starts at 2, and the distance to medium is 1. For --device tablet the bound starts at 3, but small, compact, medium and large are all at least 3 slips away. That message therefore stays exactly as it is now.

The option suggestion repeats the typed word, while the device suggestion does not, and this is deliberate. A command line can contain several unknown options, and parse() can also fail because an option lacks its value. As far as I know, errorText() then speaks about the value and may not mention the unknown name at all. A bare question after such a text could seem to refer to the wrong argument. With the typed word included, each suggestion makes sense whatever comes before it. The --device message concerns a single value that it has just quoted, so the short form is clear there.

The unknown names come from parser.unknownOptionNames(), which belongs to the same QCommandLineParser, so I don't have to pick them out of an error text that may be translated. The same misspelling can be given twice, so I remove duplicates before building suggestions. If parsing failed only over a missing value, the list is empty and the text is unchanged.

The candidates need a source as well. QCommandLineParser offers no list of the options registered with it, and a second handwritten list of names in parseLaunchOptions could fall behind the real one. So I keep the options in one list member, all, which the constructor passes to addOptions and which longNames() reads. It has to be declared after the option members, because members are initialised in declaration order and the list copies them. The constructor body runs after that, so the list is complete when it is registered.

Only the long names serve as candidates. The help and version options put their one-letter name first and their long name last, and the others have a single name, so the last entry of names() is right for each of them. Leaving out h and v also avoids suggesting a form such as --h, which would work but does not appear that way in the help. Comparing in lower case lets --Help lead to --help. It changes only the suggestion, not what the parser or DeviceProfile::named accepts.

One limit follows from using the plain distance. Two swapped neighbouring letters count as two slips, so verison, with seven letters, still leads to version, while hlep, with four, gets no suggestion. I could count a swap as one slip, but that needs another row of the table and more code to follow. I prefer the simpler rule here, because silence on a very short word merely leaves the user with today's message.

Tests should pin down both sides of the threshold. A near miss of an option and one of a screen class should return no value, with an error that contains the expected name. An unrelated option and --device tablet should produce no suggestion, and the device message should keep its present wording. I would add a case with two different misspelled options, where both suggestions must appear, and one where the same misspelling is given twice, where the suggestion must appear once. Any existing test that compares a whole error text for a near miss still has to be checked, although one that uses an unrelated word is unaffected.

@@ -2,18 +2,60 @@
  * Turns the command line into a LaunchOptions value, or into an error text when an argument is
  * unknown, stray or malformed. One struct holds the option descriptions, and both parsing and the
  * help text are built from it, so the two can't drift apart. Parsing stops at the first problem,
- * and a help or version request returns before the values of the other options are read.
+ * and a help or version request returns before the values of the other options are read. The error
+ * text for a mistyped option or screen class also suggests the known name closest to it, if one is
+ * close enough.
  */
 #include "app/LaunchOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// The app's options, described for the help.
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table: entry j is the distance between the letters of `from` read so
+    // far and the first j letters of `to`.
+    QVarLengthArray<qsizetype, 32> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate that a mistyped name most likely stands for, whatever its case; empty when none is
+// close. The first of equally close candidates wins.
+QString closestName(const QString &typed, const QStringList &candidates)
+{
+    QString closest;
+    // One slip per three letters is allowed, so that short words don't match just anything.
+    qsizetype closestDistance = typed.size() / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(typed.toLower(), candidate.toLower());
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The app's options, described for the help and named for the suggestions.
 struct LaunchOptionsParser
 {
     // Runs after the option members below are initialised, so they can already be handed to the
@@ -24,7 +66,7 @@
         // cluster of one-letter options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QStringLiteral("Mix ambient sounds to fall asleep to."));
-        parser.addOptions({help, version, dataDir, screenshot, after, servicesConfig, device, printFirstFrame});
+        parser.addOptions(all);
     }
 
     QCommandLineParser parser;
@@ -48,6 +90,19 @@
     const QCommandLineOption printFirstFrame{
         QStringLiteral("print-first-frame"),
         QStringLiteral("Print a line once the first frame is on screen (launch timing).")};
+    // Declared after the options, as it copies them.
+    const QList<QCommandLineOption> all{help,  version,        dataDir, screenshot,
+                                        after, servicesConfig, device,  printFirstFrame};
+
+    // The long name of every option, without dashes. An option with a short name too has the long
+    // one last.
+    QStringList longNames() const
+    {
+        QStringList names;
+        for (const QCommandLineOption &option : all)
+            names.append(option.names().constLast());
+        return names;
+    }
 };
 
 } // namespace
@@ -64,6 +119,15 @@
     // Syntax errors come first, so --help next to an unknown option still reports the error.
     if (!parser.parse(withProgram)) {
         *error = parser.errorText();
+        // Each suggestion repeats the typed name, as the text before it can be about several names
+        // or about a missing value.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : std::as_const(unknown)) {
+            const QString meant = closestName(typed, described.longNames());
+            if (!meant.isEmpty())
+                *error += QStringLiteral(" Did you mean --%1 instead of “%2”?").arg(meant, typed);
+        }
         return std::nullopt;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -98,10 +162,15 @@
     // Left out, the option keeps the standard profile; an unknown name is an error and doesn't
     // fall back to it.
     if (parser.isSet(described.device)) {
-        const auto profile = DeviceProfile::named(parser.value(described.device));
+        const QString typed = parser.value(described.device);
+        const auto profile = DeviceProfile::named(typed);
         if (!profile) {
+            const QStringList names = DeviceProfile::names();
             *error = QStringLiteral("--device takes one of %1, not “%2”.")
-                         .arg(DeviceProfile::names().join(QStringLiteral(", ")), parser.value(described.device));
+                         .arg(names.join(QStringLiteral(", ")), typed);
+            const QString meant = closestName(typed, names);
+            if (!meant.isEmpty())
+                *error += QStringLiteral(" Did you mean %1?").arg(meant);
             return std::nullopt;
         }
         options.device = *profile;
